The page test for the reports makes and parses each report again for every paper size, although the report's text is the same on A4 and on letter. It also repeats smaller work inside its loops: it looks up the same heading texts for every layout, copies lists of tables from level to level, and looks up a cell once for each column it spans. The test runs for every template in two languages, so this waste adds up. Make the test do this work once where once is enough, with the same checks and expected values for both kinds and both papers.

The test's two loops have the paper outside and the report kind inside, and the body calls `Pages(kind, paper)`. That function does two jobs. It makes the HTML with `MakeReportText` and parses it into `report` with `setHtml`, and then it creates a `QPdfWriter` for the paper and lays the document out. The first job depends on the kind, the profile, the dealer texts and the prompt. The paper plays no part in it.

With two papers and two kinds, the body runs four times per test parameter, so the HTML is made and parsed four times for two distinct reports. Making it means transforming a copy of the profile with a template, and parsing it means building a whole `QTextDocument`. Both are probably among the larger costs of the test, next to the layout itself. The layout really does differ by paper, so it has to stay at four runs.

The simplest remedy is to turn the loops around and split `Pages` at the point where the paper first matters. `LoadReport(kind)` fills `report`, and `Pages(paper)` lays it out. The kind becomes the outer loop and the paper the inner one. For the detailed report, that gives one load followed by an A4 layout and a letter layout, and then the same for the handout. The two loads replace the present four.

I considered keeping the loop order and holding the two HTML texts in a map keyed by kind. That would save the transformation but still parse each text twice, and it would add state that the fixture has to keep right. With the loops reversed, the single `report` member is enough, because it holds the current kind's document for as long as that kind is being checked.

Reusing `report` is only safe if laying it out leaves it unchanged. `LayOutForPages` takes the document by const reference and is documented to return a copy laid out on the device, so the letter pass starts from the same document as the A4 pass. The writer still has to be fresh for each paper, and `Pages` goes on making it. The laid-out document is a local of the inner loop body, so it is gone before the next call replaces the writer, exactly as it is today.

One comment needs care. `Pages` explains that it uses EXPECT because ASSERT cannot return from a function that returns a value. `LoadReport` returns nothing, so that reason no longer holds. I still want EXPECT, because a failed report is then laid out from empty text and the remaining checks run as they do now. The comment should give that reason instead.

Failure messages should still name both the kind and the paper. Today one trace reads, for example, "handout on A4". After the split, a failure in `LoadReport` belongs to a kind and to no particular paper. I therefore use two nested traces, "handout" or "detailed report" in the outer loop and "on A4" or "on letter" in the inner one. A failed layout check shows both, and a failed load shows the kind alone, which is the accurate description.

Two more values sit inside the body although they do not change there. The `headings` list calls `LoadString` three times for every layout, and the texts depend only on the language, which the fixture sets before the test body runs. The expected number of headed tables asks `OffersScanList` on each detailed pass, and that depends only on the profile, which making a report does not change. The list moves in front of both loops, and the expected count moves into the kind loop. The expected values stay as they are: 3 or 4 for the detailed report and 0 for the handout.

`Tables` is recursive and returns a vector by value. Each level inserts the vector of the level below into its own, so a table nested three frames deep is pushed once and then copied twice on its way up. A helper that appends to one vector passed by reference pushes it once and copies nothing. The order has to stay the same, with a table placed before the tables in its cells, and pushing the child before descending into it preserves that. `Tables` keeps its signature, so the loop that consumes it does not change.

There is a smaller cost in the range loops over `childFrames()`. The returned `QList` is a non-const temporary, and iterating over one makes it detach if its data is shared, which it probably is with the frame's own list. Binding the result to a const local avoids that copy. It matters most in the recursion, which asks for the list at every frame, and the loop that checks the top-level widths gets the same treatment for the same reason.

`RowExtent` steps through the columns one at a time and skips each position where the cell that `cellAt` returns starts elsewhere. Take a row of four columns whose first cell spans three. The present loop makes four lookups, measures the cells at columns 0 and 3, and discards the results at columns 1 and 2. If it advances by `columnSpan()` instead, it makes two lookups, at columns 0 and 3, and measures the same two cells.

Advancing by spans also makes the column comparison redundant. The walk starts at column 0 and always lands on the first column after the previous cell, so the cell it finds begins there. The row comparison has to stay. For a cell that spans rows 2 and 3, the lookup in row 3 gives a cell whose row is 2, and it must still be skipped there while the walk moves past all the columns it covers. The advance therefore has to come before the `continue`, or the loop would never end. A cell without a span reports 1, so ordinary rows are walked as they are now.

I leave the block loop inside `RowExtent` alone. It would be tempting to measure only the first and last block of each cell, on the assumption that blocks run downwards. But that would rest the cut-row check on an assumption about the layout, and this test exists to question the layout. Every valid block goes on being measured.

No separate test is needed, since this is the test, but its own guards should confirm that nothing was lost. The minimum counts of 4 and 8 top-level frames, the exact count of headed tables and the requirement of more than ten measured rows still apply to all four combinations. If the span walk skipped too much or the table walk missed a level, the counts of headed tables and rows are where it would probably show. The final check that nothing was prompted still covers both kinds.

@@ -42,19 +42,27 @@
     *out << c.profile << " " << c.language;
 }
 
-// The tables of a laid-out report, in document order.
-std::vector<QTextTable *> Tables(QTextFrame *frame)
-{
-    // Walks the frames depth first, so a table comes before the tables nested in its cells.
-    std::vector<QTextTable *> tables;
-    for (QTextFrame *child : frame->childFrames()) {
+// Appends the tables below `frame` to `tables`, in document order.
+void AppendTables(QTextFrame *frame, std::vector<QTextTable *> &tables)
+{
+    // Walks the frames depth first, so a table comes before the tables nested in its cells. Every
+    // level of the walk fills the same vector, so no entry is copied from level to level.
+    // The list is const because iterating a non-const one detaches it from the frame's own.
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
         if (auto *table = qobject_cast<QTextTable *>(child))
             tables.push_back(table);
         // The walk goes into every child frame, tables included, so tables inside a table's cells
         // are listed too.
-        const std::vector<QTextTable *> inner = Tables(child);
-        tables.insert(tables.end(), inner.begin(), inner.end());
-    }
+        AppendTables(child, tables);
+    }
+}
+
+// The tables of a laid-out report, in document order.
+std::vector<QTextTable *> Tables(QTextFrame *frame)
+{
+    std::vector<QTextTable *> tables;
+    AppendTables(frame, tables);
     return tables;
 }
 
@@ -65,12 +73,16 @@
     // cells hold no valid block therefore comes back with top greater than bottom, and the caller
     // skips such a row.
     qreal top = 1e12, bottom = -1e12;
-    for (int column = 0; column < table->columns(); ++column) {
+    for (int column = 0; column < table->columns();) {
         const QTextTableCell cell = table->cellAt(row, column);
-        // For a cell that spans rows or columns, cellAt gives the spanning cell, whose row and
-        // column are where it starts. Skipping those cells measures each cell once, at its first
-        // row: a cell spanning rows 2 and 3 counts only toward row 2.
-        if (cell.row() != row || cell.column() != column)
+        // One lookup serves all the columns a cell spans: the walk goes on at the first column
+        // after them, so it always lands on the column where a cell starts. It moves on before the
+        // check below, which may skip the cell.
+        column += cell.columnSpan();
+        // For a cell that spans rows, cellAt gives the spanning cell, whose row is where it starts.
+        // Skipping it in its later rows measures each cell once, at its first row: a cell spanning
+        // rows 2 and 3 counts only toward row 2.
+        if (cell.row() != row)
             continue;
         for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
             // A nested frame inside the cell yields no valid current block, and it is passed over.
@@ -107,21 +119,28 @@
         CAppContext::Instance().Reset();
     }
 
-    // The report laid out on a page of `paper` with the report's margins.
-    std::unique_ptr<QTextDocument> Pages(ReportKind kind, QPageSize::PageSizeId paper)
+    // Makes the report of `kind` and parses it into `report`. The text does not depend on the
+    // paper, so one call serves the layouts on every paper.
+    void LoadReport(ReportKind kind)
     {
         // The dealer text holds an ampersand and a CR LF line break, so the report is laid out
         // with characters that HTML escapes and splits.
         const DealerTexts dealer{QStringLiteral("Radio & Co\r\nMain Street 1"), QStringLiteral("Open Monday"),
                                  QStringLiteral("555 0100")};
         const std::optional<QString> html = MakeReportText(kind, document.Root(), dealer, prompt);
-        // EXPECT and not ASSERT, because ASSERT cannot return from a function that returns a
-        // value. On failure the report is laid out from empty text.
+        // EXPECT and not ASSERT, so that the test's other checks still run after a failure. The
+        // report is then laid out from empty text.
         EXPECT_TRUE(html);
         // The base URL is the report folder, so pictures the HTML refers to by relative path are
         // found there.
         report.setBaseUrl(QUrl::fromLocalFile(ReportFolder() + QLatin1Char('/')));
         report.setHtml(html.value_or(QString()));
+    }
+
+    // The report LoadReport made, laid out on a page of `paper` with the report's margins.
+    std::unique_ptr<QTextDocument> Pages(QPageSize::PageSizeId paper)
+    {
+        // LayOutForPages lays out a copy, so `report` stays as it was loaded for the next paper.
         // A new writer is made on each call, over the same buffer, and the page layout is set
         // before the layout step measures the pages.
         writer = std::make_unique<QPdfWriter>(&buffer);
@@ -143,11 +162,24 @@
 
 TEST_P(ReportPages, TablesReachAcrossThePageAndNoRowIsCut)
 {
-    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-        for (const ReportKind kind : {ReportKind::Detailed, ReportKind::Handout}) {
-            SCOPED_TRACE(testing::Message() << (kind == ReportKind::Handout ? "handout on " : "detailed report on ")
-                                            << (paper == QPageSize::A4 ? "A4" : "letter"));
-            const std::unique_ptr<QTextDocument> pages = Pages(kind, paper);
+    // A table whose first cell reads one of these headings must repeat its heading row. The texts
+    // depend on the language alone, which SetUp has chosen for the whole test.
+    const QStringList headings{LoadString(Msg::ColumnChannelNumber), LoadString(Msg::ColumnIndex),
+                               LoadString(Msg::LabelScanListMembers)};
+
+    // The kind is the outer loop, so each report is made and parsed once and then laid out on both
+    // papers.
+    for (const ReportKind kind : {ReportKind::Detailed, ReportKind::Handout}) {
+        SCOPED_TRACE(kind == ReportKind::Handout ? "handout" : "detailed report");
+        LoadReport(kind);
+        // The detailed report has three headed tables, and a fourth when the profile offers a scan
+        // list. The handout has none.
+        const int expectedHeaded =
+            kind == ReportKind::Detailed ? 3 + (OffersScanList(document.Root()) ? 1 : 0) : 0;
+
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+            SCOPED_TRACE(paper == QPageSize::A4 ? "on A4" : "on letter");
+            const std::unique_ptr<QTextDocument> pages = Pages(paper);
             QAbstractTextDocumentLayout *layout = pages->documentLayout();
             // This page size is what the checks below divide by to find the page a height falls
             // on.
@@ -161,7 +193,8 @@
             int wide = 0;
             // Only frames directly under the root are checked for width. Tables nested in a cell
             // may be narrower.
-            for (QTextFrame *child : pages->rootFrame()->childFrames()) {
+            const QList<QTextFrame *> topLevel = pages->rootFrame()->childFrames();
+            for (QTextFrame *child : topLevel) {
                 const QRectF box = layout->frameBoundingRect(child);
                 EXPECT_NEAR(box.width(), page.width(), 2) << "a table narrower or wider than the page";
                 ++wide;
@@ -171,9 +204,6 @@
             EXPECT_GE(wide, kind == ReportKind::Handout ? 4 : 8);
 
             int rows = 0, headed = 0;
-            // A table whose first cell reads one of these headings must repeat its heading row.
-            const QStringList headings{LoadString(Msg::ColumnChannelNumber), LoadString(Msg::ColumnIndex),
-                                       LoadString(Msg::LabelScanListMembers)};
             for (QTextTable *table : Tables(pages->rootFrame())) {
                 // A table that opens with a heading row repeats it on every page.
                 const int header = table->format().headerRowCount();
@@ -197,9 +227,7 @@
                         << "row " << row << " of a table of " << table->rows() << " is cut at the page's end";
                 }
             }
-            // The detailed report has three headed tables, and a fourth when the profile offers a
-            // scan list. The handout has none.
-            EXPECT_EQ(headed, kind == ReportKind::Detailed ? 3 + (OffersScanList(document.Root()) ? 1 : 0) : 0);
+            EXPECT_EQ(headed, expectedHeaded);
             // More than ten body rows must be measured, so the row check cannot pass with nothing
             // checked.
             EXPECT_GT(rows, 10);
